When a check in the progen wide tests fails, its message often does not say which generated function broke it. A class that the run subset must not hold is reported by its name only, without a seed. The routine recursion test prints a seed, but that seed gives one function of the whole language and another of the run subset, so the reader has to try both. These failures should identify the function by seed and by subset. The run subset should also be checked for built-ins without arguments, argument placeholders and report 9.

The weakness is in what these tests say when they fail. `classesOf` generates a function for each seed of a range, takes its classes and merges them into one `std::set<std::string>`. The seed is known inside the loop, but it is lost as soon as the classes are inserted. The caller can therefore tell whether a class appeared, but not where.

For a class that must appear this hardly matters, because a missing class has no seed to name. For a class that must not appear it matters a lot. Suppose seed 37 of the run subset wrongly held "USE list argument". Today the custom part of the message is just "USE list argument", and whoever investigates has to search 500 seeds for the culprit. With the first seed kept, the message reads "USE list argument: first held by seed 37 of the run subset", and that one function can be generated directly.

The recursion test has a related gap. It runs seeds 1 to 300 twice, once with no restriction and once with `kFlowAndData`, and its messages begin with the bare number. For a faulty line in seed 12 the text is "12: EXECUTE SUBROUTINE(S2)" in either pass, although the allowed set passed to `Generate` differs. With the subset included, the second pass says "seed 12 of the run subset: EXECUTE SUBROUTINE(S2)" and the first says "seed 12 of the whole language: EXECUTE SUBROUTINE(S2)". The check that no routine reaches itself through others has the same ambiguity and needs the same wording.

I make `classesOf` return a map from class to the first seed that holds it. Seeds are visited in ascending order and `emplace` leaves an existing key alone, so the stored value is the lowest seed of the range. Keeping every seed per class would also work, but one is enough to reproduce a failure, and a common class would otherwise carry hundreds of numbers. The present checks use only `count`, which a map answers in the same way as a set, so their outcome does not change.

Both tests choose between the same two allowed sets, so I put that choice in a small helper, `allowedOf`, and the wording in another, `seedName`, each taking the same `subset` flag. This keeps the generated function and its description in step. Passing the set itself to `classesOf`, as now, would force the message code to work out from its contents which subset it is. I considered printing the whole case text of the offending function, but a generated function can run to 200 commands, and the seed with its subset already leads back to it.

One detail needs care: the message for a forbidden class looks the seed up with `at`, which throws when the key is missing. The test framework evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(run.count(c))` fails only when the key is present. The lookup therefore cannot throw, and a passing run does not perform it.

The list of forbidden classes is also thinner than the rule behind it. The flow-and-data subset is documented as having no files, no reports and no calls of built-ins, yet the test names only one of the built-in classes and one of the report classes. "USE argument placeholder" and "USE of no argument" both need a `USE` command, and "report 9" needs a report definition, so all three follow from the same rule. I add them beside the existing three, which stay. A breach through any of them then names its seed as well.

No batch gets longer or shorter: the class batches still cover seeds 1 to 1000 and 1 to 500, and the recursion test still covers 300 seeds in each pass. What this has to pin down is the wider list of forbidden classes; the messages themselves appear only on a failure. A quick way to see them is to put a class the run subset does produce, such as "WHEN range", into the forbidden list locally and read the output.

@@ -23,31 +23,47 @@
     return t;
 }
 
-std::set<std::string> classesOf(uint64_t from, uint64_t to, const std::set<std::string>& allowed)
-{
-    std::set<std::string> got;
-    for (uint64_t seed = from; seed <= to; ++seed) {
-        const std::set<std::string> c = progen::Classes(progen::Generate(tables(), seed, allowed));
-        got.insert(c.begin(), c.end());
-    }
-    return got;
+/* The allowed names that ask for the run subset, or for the whole language. */
+const std::set<std::string>& allowedOf(bool subset)
+{
+    static const std::set<std::string> run = {progen::kFlowAndData};
+    static const std::set<std::string> whole = {};
+    return subset ? run : whole;
+}
+
+/* A generated function as a failure names it: a seed gives one function of
+** the whole language and another of the run subset. */
+std::string seedName(uint64_t seed, bool subset)
+{
+    return "seed " + std::to_string(seed) + (subset ? " of the run subset" : " of the whole language");
+}
+
+/* The classes a batch of seeds produces, each with the first seed that holds it. */
+std::map<std::string, uint64_t> classesOf(uint64_t from, uint64_t to, bool subset)
+{
+    std::map<std::string, uint64_t> first;
+    for (uint64_t seed = from; seed <= to; ++seed)
+        for (const std::string& c : progen::Classes(progen::Generate(tables(), seed, allowedOf(subset))))
+            first.emplace(c, seed);
+    return first;
 }
 
 TEST(ProgenWide, EveryClassIsProducedAndTheRunSubsetsOnes)
 {
-    const std::set<std::string> all = classesOf(1, 1000, {});
+    const std::map<std::string, uint64_t> all = classesOf(1, 1000, false);
     for (const std::string& c : progen::ClassNames())
-        EXPECT_TRUE(all.count(c)) << c;
+        EXPECT_TRUE(all.count(c)) << c << ": held by no seed of the whole language batch";
     // what the test run times give a meaning: routines, array elements, CASE and named conditions
-    const std::set<std::string> run = classesOf(1, 500, {progen::kFlowAndData});
+    const std::map<std::string, uint64_t> run = classesOf(1, 500, true);
     for (const char* c : {"EXECUTE of an earlier routine", "EXECUTE guarded recursion", "RETURN in a subroutine",
                           "array element in a condition", "array element as CASE subject", "array element in WHEN",
                           "array element in an expression", "array of two index fields", "WHEN of several values",
                           "WHEN range", "DEF_COND of named conditions"})
-        EXPECT_TRUE(run.count(c)) << c;
+        EXPECT_TRUE(run.count(c)) << c << ": held by no seed of the run subset batch";
     // and none of those without (files, reports, built-ins)
-    for (const char* c : {"USE list argument", "three to nine reports", "SELECT_SQL column expression"})
-        EXPECT_FALSE(run.count(c)) << c;
+    for (const char* c : {"USE list argument", "USE argument placeholder", "USE of no argument",
+                          "three to nine reports", "report 9", "SELECT_SQL column expression"})
+        EXPECT_FALSE(run.count(c)) << c << ": first held by " << seedName(run.at(c), true);
 }
 
 /* The routines' EXECUTEs form no cycle but a routine's own EXECUTE of
@@ -58,8 +74,8 @@
     int recursions = 0, earlier = 0;
     for (const bool subset : {false, true})
         for (uint64_t seed = 1; seed <= 300; ++seed) {
-            const progen::Program p = progen::Generate(tables(), seed, subset ? std::set<std::string>{progen::kFlowAndData}
-                                                                                : std::set<std::string>{});
+            const progen::Program p = progen::Generate(tables(), seed, allowedOf(subset));
+            const std::string which = seedName(seed, subset);
             std::map<std::string, std::set<std::string>> calls;
             std::map<std::string, size_t> at;
             std::string routine = "*MAIN";
@@ -77,7 +93,7 @@
                     continue;
                 }
                 ++recursions;
-                const std::string at_ = std::to_string(seed) + ": " + p.lines[i];
+                const std::string at_ = which + ": " + p.lines[i];
                 ASSERT_GE(i, 2u) << at_;
                 static const std::regex test(R"(IF COND\('(#?[A-Z0-9]+) (<|\*LT) [12]'\))");
                 std::smatch m;
@@ -99,7 +115,7 @@
                 while (!work.empty()) {
                     const std::string r = work.back();
                     work.pop_back();
-                    EXPECT_NE(r, from) << seed << ": " << from << " reaches itself";
+                    EXPECT_NE(r, from) << which << ": " << from << " reaches itself";
                     if (r != from && seen.insert(r).second)
                         work.insert(work.end(), calls[r].begin(), calls[r].end());
                 }
